The key grab test ends by checking that a released shortcut is no longer delivered, but it counts only onPress calls, which stop with the grab even if the server still holds the key. Make it fail when presses still reach the listener, with Num Lock on or off.

The end of the test resets grab.grab, types Control and F12 again, and expects presses to still be 2. That counter moves only inside the onPress callback given to grabKeysym. A KeyGrab owns a Subscription as well as the grabbed modifier variants, so the callback is probably unsubscribed as soon as the object goes. The check therefore says nothing about the server: if the ungrab were lost, the key would remain taken from the focused window and presses would still be 2.

What matters is whether the server still sends the listener a key press. X11Connection::subscribe hands over every event from the server, so I count XCB_KEY_PRESS events there, through a subscription that outlives the grab. Grabbing the key from the typist's connection would also reveal a leftover grab, but it answers with a grab result, whereas the raw count covers exactly what this test is about: which presses arrive. I mask the response type with 0x7f, so a press that a client sent with SendEvent is counted as a press too.

A counter that never moves would be just as empty a check, so I expect delivered to be 2 before the release, matching presses. This also shows that F12 without Control, and with Shift as well, was not sent to the listener at all. The grab covers lock variants separately, and Num Lock is on by this point in the test. I therefore type the shortcut once in that state, tap Num Lock, and type it again, so that one forgotten variant is enough to fail the test. The settle after the reset stays, because the ungrab must reach the server before the typing.

Suppose the ungrab missed only the variant with Num Lock. The present lines see presses at 2 and pass. With the new lines the first chord raises delivered to 3, and the final expectation of 2 fails. With a complete ungrab, both chords leave delivered and presses at 2.

@@ -120,6 +120,12 @@
     int presses = 0;
     auto grab = listener->grabKeysym(kF12, XCB_MOD_MASK_CONTROL, [&] { ++presses; });
     ASSERT_EQ(grab.result, Grab::grabbed);
+    // The presses the server sends the listener, whether or not a grab's onPress still hears them.
+    int delivered = 0;
+    auto counted = listener->subscribe([&](const xcb_generic_event_t& event) {
+        if ((event.response_type & 0x7f) == XCB_KEY_PRESS)
+            ++delivered;
+    });
 
     typeKeys(*typist, {kControlL, kF12}, {kF12, kControlL});
     ASSERT_TRUE(runEventsUntil([&] { return presses == 1; }));
@@ -133,13 +139,18 @@
     typeKeys(*typist, {0xffe1, kControlL, kF12}, {kF12, kControlL, 0xffe1});
     settle(*listener);
     EXPECT_EQ(presses, 2);
-
-    // Released: the key goes to the focused window again.
+    EXPECT_EQ(delivered, 2);
+
+    // Released: the key goes to the focused window again, with Num Lock on and with it off. onPress
+    // goes with the grab, so only the server's own events tell whether the key is still held.
     grab.grab.reset();
     settle(*listener);
     typeKeys(*typist, {kControlL, kF12}, {kF12, kControlL});
+    typeKeys(*typist, {kNumLock}, {kNumLock}); // Num Lock is off from here
+    typeKeys(*typist, {kControlL, kF12}, {kF12, kControlL});
     settle(*listener);
     EXPECT_EQ(presses, 2);
+    EXPECT_EQ(delivered, 2) << "the server still sends the released key to the listener";
 }
 
 // The keys it resolves follow the keyboard's layout group, and that is all of the keyboard's state
